The lists of control ids that each prompt kind shows and hides are written by hand, and nothing verifies them. An id that is misspelt, put in both lists or forgotten still compiles, and the dialog then quietly shows a wrong button or leaves one in the layout's state.

Make the build fail, naming the kind, when one of the five kinds does not account for each of the dialog's control ids exactly once. Notice and Website leave `id_btn_faq` to the layout on purpose; that must stay allowed and be stated openly. What each kind shows and hides must not change.

Each kind has a shown list and a hidden list, both `constexpr` arrays of `std::wstring_view` literals, and `ControlsOfPromptKind` returns spans over them. The literals are plain text to the compiler, so it cannot tell a right id from a wrong one. The contract in the header makes such slips quiet: a control that a kind does not name keeps the layout's state, and a control that the layout lacks is skipped. A wrong id therefore produces no error, only a pop-up with a button too many or too few.

Take the end of `kRebootHidden`, which names `id_btn_quit`, `id_btn_faq` and `id_btn_website`. If someone types `id_btn_fag` there, the file compiles today, the unknown id is skipped and the real button keeps whatever state the layout has. The existing dialog test walks the `shown` span of a kind, so it probably would not notice an error in a hidden list. The arrays are already constant expressions, so the compiler can do this check itself, without running the dialog.

I want one rule for every kind: the shown ids, the hidden ids and any ids deliberately left out must together name each known id exactly once. That needs a reference list, `kKnownIds`, with the twelve ids that the kinds use. `NamesEachIdOnce` first compares the sum of the three sizes with `kKnownIds.size()`, then requires that each known id occurs once across the three spans. Together the two conditions also exclude unknown ids: if twelve entries contain each of twelve distinct ids once, no entry remains for anything else.

With the misspelt `id_btn_fag`, the Reboot sizes still add up to 12, but the count for `id_btn_faq` is 0, so the function returns false and the Reboot assertion stops the build. If someone instead adds `id_btn_reboot` to the hidden list while it is still in the shown one, the sum is 13 and the size comparison already fails. An array declared longer than its initialiser list is caught as well, because the trailing empty view takes a place that a known id should fill. The lists as they stand satisfy the rule for all five kinds, so the program builds as before.

Notice and Website need care, because neither of them names `id_btn_faq`. The simplest way to a uniform rule would be to add that id to their hidden lists, but this would change what the dialog does with the button, and nobody asks for that. I prefer a third argument for the ids that a kind leaves to the layout, empty by default, and a one-element array `kLeftToLayout` passed for those two kinds. The omission then becomes a declared decision, and forgetting any other id in those kinds still fails.

I also considered checking only that the two lists of a kind do not overlap. It would need no reference list, but it would miss both the misspelt id and the forgotten one, which are the likelier mistakes. A runtime check inside `ControlsOfPromptKind` would find them only when a pop-up of that kind is opened, and would need a way to report them. With `static_assert` there is no runtime cost, and each message names the kind at fault. `std::count` and `std::all_of` are usable in constant expressions from C++20, which the header already requires through `std::span`, so the only new include is `<algorithm>`.

The check has limits that the comments should make clear. It compares the lists with `kKnownIds`, not with the layout itself, so a new control has to be entered there first; after that, every kind fails to build until it deals with the control. A sixth kind would need its own assertion. No new runtime test is needed, since a successful build already proves the rule, and the spans that callers receive hold the same ids in the same order.

@@ -2,15 +2,39 @@
  * Maps each PromptKind to two fixed lists of control ids, the ones to show and the ones to hide,
  * which the prompt dialog applies after it is created. The lists are namespace-scope constexpr
  * arrays with static storage, so the spans returned by ControlsOfPromptKind stay valid for the
- * whole run.
+ * whole run. The build fails if a kind misspells, repeats or forgets one of the ids in kKnownIds;
+ * see the assertions below the lists.
  */
 #include "UI/prompt_kind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Ids = std::wstring_view;
+
+// Every control id that a kind has to decide about. A new control is entered here first; the
+// assertions below then fail for each kind that does not deal with it yet.
+constexpr std::array<Ids, 12> kKnownIds = {
+    L"id_btn_close",  L"id_static_tip1", L"id_static_tip2", L"id_btn_ok",
+    L"id_btn_cancal", L"id_btn_quit",    L"id_btn_faq",     L"id_btn_goon",
+    L"id_btn_backup", L"id_btn_reboot",  L"id_btn_later",   L"id_btn_website"};
+
+// True if the three lists together name each known id exactly once and name no other id.
+// `left_out` holds the ids that the kind leaves in the layout's state on purpose.
+constexpr bool NamesEachIdOnce(std::span<const Ids> shown, std::span<const Ids> hidden,
+                               std::span<const Ids> left_out = {}) {
+  if (shown.size() + hidden.size() + left_out.size() != kKnownIds.size()) {
+    return false;
+  }
+  return std::all_of(kKnownIds.begin(), kKnownIds.end(), [&](Ids id) {
+    return std::count(shown.begin(), shown.end(), id) +
+               std::count(hidden.begin(), hidden.end(), id) +
+               std::count(left_out.begin(), left_out.end(), id) ==
+           1;
+  });
+}
 
 // Ask hides every accept/refuse button except ok, cancal and close, so its only answers are Yes,
 // No and closing.
@@ -41,6 +65,18 @@
                                               L"id_btn_close", L"id_btn_goon",   L"id_btn_backup",
                                               L"id_btn_quit",  L"id_btn_faq",    L"id_btn_website"};
 
+// Notice and Website leave this button to the layout.
+constexpr std::array<Ids, 1> kLeftToLayout = {L"id_btn_faq"};
+
+static_assert(NamesEachIdOnce(kAskShown, kAskHidden), "Ask must name each known id once");
+static_assert(NamesEachIdOnce(kNoticeShown, kNoticeHidden, kLeftToLayout),
+              "Notice must name each known id once, except those in kLeftToLayout");
+static_assert(NamesEachIdOnce(kDataLossShown, kDataLossHidden),
+              "DataLoss must name each known id once");
+static_assert(NamesEachIdOnce(kWebsiteShown, kWebsiteHidden, kLeftToLayout),
+              "Website must name each known id once, except those in kLeftToLayout");
+static_assert(NamesEachIdOnce(kRebootShown, kRebootHidden), "Reboot must name each known id once");
+
 }  // namespace
 
 // Returns spans over the arrays above, so callers must not keep the result beyond the arrays'
